The cursor tests check addRow, setValue, endRow and next with only a handful of rows. These calls run once per row or cell, so they are the hot path and the first place anyone will optimise. A mistake that shows only once a table holds thousands of rows would pass today. Extend the tests to a table of that size: filled directly, read back exactly, and copied to a resident cursor and back. A text taken from an early row must stay intact after later rows are read. A broken large table must not bury the log in mismatches.

The samples that end in the 1 MB text of 'm' are hand-written rows, chosen for extreme values: `1E+5000`, an empty text, a date just below the upper limit. They are good at catching conversion faults, but they say little about volume. The calls that matter for speed are those made per row and per cell, and a short table barely repeats them. Nothing in these samples would notice a faster fill or read that goes wrong after a few thousand rows.

The risk is concrete because of how the row set stores its data. It keeps rows back to back in blocks, packs many texts and decimals into arena blocks, and expands each row it reads into one buffer per row set. Optimisation would touch exactly those parts. The likely mistakes are a wrong step from one block to the next, a cell left over from the previous row, or a value that borrows from the buffer instead of owning its bytes.

I want tests that guard this path, not a timing check. A limit in milliseconds depends on the machine and on its load, so it would fail at random and still say nothing about correctness. A table of 20000 rows of five cells is large enough for the purpose: at 16 bytes per slot, the slots alone take 1.6 million bytes. I have not checked the block size, but that probably crosses several blocks. The values are tiny, so the run should stay cheap.

The rows come from a generator, because the expected values must differ from row to row. If every row were alike, a reader that returned the same row twice would pass. Row 8 holds true, 8, 8.25, the text "8xxxxxxxx" and the date number 9. The text carries `r % 97` extra letters, so lengths vary and values do not line up evenly in an arena. Each seventh row has one null, in column `r % 5`. Since 7 and 5 share no factor, the null reaches all five columns: row 7 has a null amount, and row 28 has a null name. A stale cell from the row before would then show up as a value where null is expected.

The new test reuses `fill` and `expectRows`, so the large table gets the same exact comparison as the small one. It fills a WLP cursor directly, copies it into a resident cursor, and copies that back. The last step also replaces a large table with another one. Before the full read, the test keeps the text of the first row, "0", and compares it again at the end. `getValue` returns a `ZnbDatavar` by value, so the text has to survive every later `next`. A shortcut that lent out the buffer would fail there.

Volume does expose a weakness in `expectRows`. Its inner loop uses EXPECT for each cell and never stops. With 20000 rows, a fault in every cell would report 100000 mismatches, and the useful first ones would be lost in the log.

I therefore count the wrong cells and stop at the start of a row once 25 have been seen. If all five cells of each row are wrong, the loop stops before row 5. If only the name is wrong, it stops before row 25. Turning the cell check into an ASSERT would be simpler, but it would hide the other bad columns of the same row, and those often show what went wrong. For a table of five rows the count is at most 20 when the last row begins, so all 25 cells are still compared and reported. The stop is itself an ASSERT, and it only triggers after failures are already recorded, so no fault can slip through.

The comment at the top says that every cell is compared, which stops being true for a badly broken table, so it has to mention the limit and the large table. The checks rely only on the documented behaviour of the cursors: values read back as written, and `copyFrom` clears its target first.

@@ -2,7 +2,8 @@
  * Tests the cursor kind backed by a znwlp row set against the resident cursors. The helpers build
  * typed cells, `fill` defines five columns from `kTypes` and adds rows, and `expectRows` checks
  * the column metadata and row count, then rewinds and compares every cell exactly through
- * `sameValue`. The tests copy rows both ways and read them back. They also pin down the error
+ * `sameValue`, giving up early only when 25 or more cells are wrong. The tests copy rows both ways
+ * and read them back, a few rows and a table of 20000. They also pin down the error
  * messages for bad definitions and bad rows, rows written before later columns, and row sets built
  * through the C API and handed to the cursor. `Released` frees each cursor when its test scope
  * ends, including when an ASSERT returns early.
@@ -129,6 +130,20 @@
   return rows;
 }
 
+// `count` small rows that all differ, for the per-row path at volume. The text lengths vary, and
+// every seventh row has one null, which moves through all five columns.
+std::vector<std::vector<ZnbDatavar>> bulkRows(size_t count) {
+  std::vector<std::vector<ZnbDatavar>> rows;
+  rows.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    const std::string number = std::to_string(r);
+    rows.push_back({boolean(r % 2 == 0), integer(static_cast<int64_t>(r)), real((number + ".25").c_str()),
+                    text(number + std::string(r % 97, 'x')), date(1.0 + static_cast<double>(r))});
+    if (r % 7 == 0) rows.back()[r % 5].setNull();
+  }
+  return rows;
+}
+
 // Returns `c` so that a freshly created cursor can be filled and handed straight to `Released` in
 // one expression.
 ZnbDatavarCursorCreater* fill(ZnbDatavarCursorCreater* c, const std::vector<std::vector<ZnbDatavar>>& rows) {
@@ -153,9 +168,17 @@
   EXPECT_EQ(str(c->getColumnName(3)), "name");
   EXPECT_EQ(rowCount(c), static_cast<int64_t>(rows.size()));
   ASSERT_TRUE(c->rewind());
+  // A large table that reads back wrong must not flood the log, so the loop ends at 25 wrong cells.
+  // Five rows of five cells are always compared in full.
+  int wrong = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_LT(wrong, 25) << "too many wrong cells, stopped before row " << r;
     ASSERT_EQ(c->next(), 1) << r;
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameValue(c->getValue(i), rows[r][i])) << "row " << r << " column " << i;
+    for (int i = 0; i < 5; ++i) {
+      const testing::AssertionResult same = sameValue(c->getValue(i), rows[r][i]);
+      EXPECT_TRUE(same) << "row " << r << " column " << i;
+      if (!same) ++wrong;
+    }
   }
   // After the last row, next() reports 0 for no more rows.
   EXPECT_EQ(c->next(), 0);
@@ -183,6 +206,25 @@
   fill(direct.c, rows);
   expectRows(direct.c, rows);
   expectRows(direct.c, rows);
+}
+
+// Enough rows that the row set has to go on storing and reading well past its first ones.
+TEST(WlpCursor, ManyRowsReadBackExactly) {
+  const auto rows = bulkRows(20000);
+  Released<ZnbDatavarWlpCursor> wlp(createDatavarWlpCursor());
+  ASSERT_NE(wlp.c, nullptr);
+  fill(wlp.c, rows);
+  ASSERT_TRUE(wlp->rewind());
+  ASSERT_EQ(wlp->next(), 1);
+  const ZnbDatavar first = wlp->getValue(3);
+  expectRows(wlp.c, rows);
+  EXPECT_TRUE(sameValue(first, rows[0][3])) << "a value read stays valid while later rows are read";
+
+  Released<ZnbDatavarCursorCreater> back(createDatavarResidentCursor());
+  ASSERT_TRUE(back->copyFrom(wlp.c)) << str(back->getErrorMessage());
+  expectRows(back.c, rows);
+  ASSERT_TRUE(wlp->copyFrom(back.c)) << str(wlp->getErrorMessage());
+  expectRows(wlp.c, rows);
 }
 
 TEST(WlpCursor, StringCursorsCopyBothWays) {
